The picture converter test compares our shrunk picture with ffmpeg's shrink of the same test pattern, so both sides must start from the same picture. Today the ffmpeg input arguments for that picture are written out twice, once for the raw planes and once for the reference. The text of a width and height is also put together by hand in several places. Describe the pattern picture in one place and write sizes in one way, so that the two sides cannot drift apart. The ffmpeg commands, the scratch file names, the trace text and the checks must stay as they are.

The test only means something if the frame given to the converter and the picture that ffmpeg shrinks come from the same source. At present that rests on two argument lists agreeing. `rawPicture` passes `-f lavfi -i`, the pattern and `-frames:v 1` to `test::runFfmpeg`, and the loop body passes the same six arguments to `test::ffmpegPictures`. The `pattern` function shares the filter string but not the options around it. If someone changed the frame count or added an input option in one list alone, the comparison would quietly be between two different pictures.

The second repetition is the size text. `pattern` joins a width and a height once with an `x` and once with a colon, `rawPicture` joins them with an `x` for the file name, the trace does it twice more, and the `scale` filter does it with a colon again. Each is a chain of `std::to_string` calls, several of them spread over line breaks, in which a width and a height are easy to swap and hard to check by eye.

I want one function that returns the whole ffmpeg argument list for a pattern picture, with the caller supplying only what follows it. The shared part comes first and the output part is appended, because ffmpeg applies options to the file named after them: `-f lavfi` has to precede `-i`, while `-frames:v`, `-pix_fmt` and `-vf` belong to the output. Both helpers that receive the list take a `const std::vector<std::string>&`, so a returned vector fits them directly. The file then names `std::vector` itself, so I include `<vector>` here instead of leaning on another header.

For the sizes, a small function takes a `QSize` and the separator. I considered having it always write an `x`, but the `crop` and `scale` arguments here use a colon between width and height, and I do not want to alter the filter strings in a refactor. Passing the separator keeps every string exactly as it is. `QSize` is the natural parameter, since the drawn and expected sizes already have that type and the converter's own interface takes one.

The case entries hold the picture as two integers, `c.width` and `c.height`. I could turn them into a `QSize` as well, but that would rewrite the whole table of cases for no gain in what it says. One local `picture` in the loop body does the job, and the trace, the raw frame and the reference then all use that same value. In `rawPicture` I take `width` and `height` out of the size at the top, because the code that fills the frame probably goes on using them under those names.

An odd size shows that the strings survive. For 641 by 361, the present `pattern` adds the remainder to each side and gives `testsrc2=size=642x362`, then crops to `641:361`. The new function builds an `even` size of 642 by 362 with the same arithmetic and gives the same source and the same crop. The raw file is still called `picture-641x361.yuv`. For 640 by 360 both remainders are zero, so the source size and the crop are both 640 by 360, as they are now.

A drawn size that is not set deserves a look too. A default `QSize` has -1 for both sides, and the trace prints it today as `-1x-1`. The new function converts the same two integers, so that text does not change. The `even` computation is not affected by such a size, since it only receives the picture's own size and never the drawn one.

No new case is needed, because the behaviour under test does not move. The existing assertions are the right guard: the frame must exist, our image must have the expected size, and ffmpeg must return exactly one picture. If the appended arguments landed in the wrong place, for instance ahead of the input, the ffmpeg call would probably fail or give another picture, and those checks would probably show it. Comparing the two complete argument lists by eye, before and after, is still worthwhile.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "PictureConverter.h"
@@ -12,20 +13,29 @@
 namespace brindle {
 namespace {
 
-// A test pattern of any size (the source itself makes even sizes only).
-std::string pattern(int width, int height) {
-    return "testsrc2=size=" + std::to_string(width + width % 2) + "x" +
-           std::to_string(height + height % 2) +
-           ":rate=1:duration=1,format=rgb24,crop=" + std::to_string(width) + ":" +
-           std::to_string(height) + ":0:0";
+// Width and height with `separator` between them.
+std::string sizeText(QSize size, const char* separator) {
+    return std::to_string(size.width()) + separator + std::to_string(size.height());
+}
+
+// ffmpeg's arguments for one test-pattern picture of any size (the source
+// itself makes even sizes only), then `output`: what to make of the picture.
+std::vector<std::string> patternArgs(QSize size, const std::vector<std::string>& output) {
+    const QSize even(size.width() + size.width() % 2, size.height() + size.height() % 2);
+    std::vector<std::string> args = {
+        "-f", "lavfi", "-i",
+        "testsrc2=size=" + sizeText(even, "x") + ":rate=1:duration=1,format=rgb24,crop=" +
+            sizeText(size, ":") + ":0:0",
+        "-frames:v", "1"};
+    args.insert(args.end(), output.begin(), output.end());
+    return args;
 }
 
 // One test-pattern picture as ffmpeg's raw 4:2:0 planes, in an AVFrame.
-ff::Frame rawPicture(int width, int height) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string path = test::scratchDir() + "/picture-" + size + ".yuv";
-    test::runFfmpeg({"-f", "lavfi", "-i", pattern(width, height), "-frames:v", "1", "-pix_fmt",
-                     "yuv420p", "-f", "rawvideo", path});
+ff::Frame rawPicture(QSize size) {
+    const int width = size.width(), height = size.height();
+    const std::string path = test::scratchDir() + "/picture-" + sizeText(size, "x") + ".yuv";
+    test::runFfmpeg(patternArgs(size, {"-pix_fmt", "yuv420p", "-f", "rawvideo", path}));
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray bytes = file.readAll();
@@ -68,16 +78,15 @@
     };
     PictureConverter converter(3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " drawn " +
-                     std::to_string(c.drawn.width()) + "x" + std::to_string(c.drawn.height()));
-        ff::Frame frame = rawPicture(c.width, c.height);
+        const QSize picture(c.width, c.height);
+        SCOPED_TRACE(sizeText(picture, "x") + " drawn " + sizeText(c.drawn, "x"));
+        ff::Frame frame = rawPicture(picture);
         ASSERT_TRUE(frame);
         const QImage ours = converter.convert(frame.get(), c.drawn);
         ASSERT_EQ(ours.size(), c.expected);
         const auto theirs = test::ffmpegPictures(
-            {"-f", "lavfi", "-i", pattern(c.width, c.height), "-frames:v", "1", "-vf",
-             "format=yuv420p,scale=" + std::to_string(c.expected.width()) + ":" +
-                 std::to_string(c.expected.height()) + ":flags=area"});
+            patternArgs(picture, {"-vf", "format=yuv420p,scale=" + sizeText(c.expected, ":") +
+                                             ":flags=area"}));
         ASSERT_EQ(theirs.size(), 1u);
         // Chroma drawn from a 2 x 2 block costs a few dB on the pattern's
         // sharp colour edges; a shift by a pixel or a wrong plane costs far more.
